When a read fails while `sfe_find_irp_hiqe` walks the execute queues, the value silently becomes 0 and the walk goes on. A search that reaches its end without a match then looks the same whether the IRP is absent or part of a queue was unreadable, and a listing can be short with no hint. Such a search or listing should end by saying that it is incomplete, how many reads failed, and where the first one was. When the `sfe_itlq_db` table has no usable address, the output should also say why. Results and existing texts stay as they are.

`readSized` returns 0 when `host::readMemory` fails or comes back short, and its comment says this is deliberate: a 0 ends a queue and never matches an IRP. That is a sensible way to keep walking a damaged target. The cost is that the caller cannot tell a 0 stored in memory from a 0 that stands for a failed read. A queue whose next pointer is unreadable ends exactly like a queue that is simply finished, and an HIQE whose IOPB pointer is unreadable is skipped like one that carries a different IRP.

This matters because the answer to an IRP search is often negative. Suppose the queue of unit 7 holds an HIQE at 0x2000, its next field is at offset 0x10, and the wanted IRP is carried by the following element. If the 8 bytes at 0x2010 cannot be read, the present code gets 0, leaves that queue, and returns false if no other queue matches. With the new code the result is still false, but the end of the function also prints "The execq walk is incomplete: failed reads 1, the first at 0x2010 in the execq of unit 7." The person debugging then knows that the negative answer is not proof.

The table address has a related problem. When `entry` is 0, the only text is "failed to read sfe_itlq_db [0][0]", and this covers three different situations: the symbol did not resolve, the pointer at the symbol could not be read, or the pointer was read and is 0. They call for different next steps: checking symbols, checking the memory of the target, or concluding that the driver has probably not set up its table yet. If the pointer at 0x5000 is readable and holds 0, today's output is that one line. The new output keeps it and follows it with "the table pointer at 0x5000 is 0."

I collect the failures in a small `ReadFailures` record that lives for one call of the search, and I pass it to `readSized` by reference. A file-level counter would need less plumbing, but it would have to be reset for every IRP when several are searched in one command, and a missed reset would blame one search for the failures of another. A local record starts at zero by construction.

I also considered printing a line at each failed read. The host interface has a separate `readMemoryUnreported` for reads whose failures the host keeps quiet about, so plain `readMemory` failures are probably already reported one by one. What is missing is the conclusion drawn from them. There are 4100 unit entries, so a line per queue could bury the result, while a single summary with the count, the first address and the first unit stays readable and gives a starting point for a manual look.

The unit is stored in the record just before its queue is walked, so a failed read of the queue head, a next pointer, an IOPB pointer or an IRP pointer is attributed to the right unit. The table pointer is read before any unit is visited. If that read fails, `table` is 0, the entry for unit 0 is 0 as well, and the function returns from that branch, so this failure never reaches the summary with a misleading unit number.

The summary comes after the total, and only when at least one read failed, so a clean run prints what it prints today. It is also left out when the IRP is found, because a failed read elsewhere does not weaken a positive answer. A break or a spent walk budget leaves the walk early, and the guard's own rules say that no total follows a spent budget, so the summary stays silent there too. The return value does not change in any of these cases, which keeps the declared meaning of true only when found.

Tests should cover an unreadable next pointer in a search and in a listing, checking the count, address and unit, and an unreadable IOPB pointer on an element whose successor is still visited. Two failures in different units should give a count of 2 with the address and unit of the first. The three table causes each need a case, and a fully readable target should show no new text.

@@ -27,15 +27,37 @@
     {"HI_QUEUE_ELEMENT", "sfe_next_hiqe"}, {"HI_QUEUE_ELEMENT", "iopb_ptr"},
 };
 
-// These reads are not checked one by one: a value that cannot be read is 0, which ends a queue and
-// never matches an IRP.
-std::uint64_t readSized(std::uint64_t address, std::uint32_t size) {
+// The failed reads of one search: the search goes on past them and tells them at its end.
+struct ReadFailures {
+    std::uint32_t unit = 0;  // the unit whose queue is being walked
+    std::uint32_t count = 0;
+    std::uint32_t firstUnit = 0;
+    std::uint64_t firstAddress = 0;
+};
+
+// The callers do not check these reads one by one: a value that cannot be read is 0, which ends a
+// queue and never matches an IRP. The failure is noted in failures.
+std::uint64_t readSized(std::uint64_t address, std::uint32_t size, ReadFailures& failures) {
     std::uint64_t value = 0;
     std::uint32_t done = 0;
     size = std::min<std::uint32_t>(size, sizeof value);
-    if (!host::readMemory(address, &value, size, &done) || done != size)
-        return 0;
-    return value;
+    if (host::readMemory(address, &value, size, &done) && done == size)
+        return value;
+    if (failures.count++ == 0) {
+        failures.firstUnit = failures.unit;
+        failures.firstAddress = address;
+    }
+    return 0;
+}
+
+// Why the unit table has no address; failures holds at most the read of the table pointer.
+void tellNoTable(std::uint64_t symbol, const ReadFailures& failures) {
+    if (symbol == 0)
+        out("    the symbol sfe_itlq_db did not resolve.\n");
+    else if (failures.count != 0)
+        out("    the table pointer at 0x%I64x could not be read.\n", symbol);
+    else
+        out("    the table pointer at 0x%I64x is 0.\n", symbol);
 }
 
 // The flag is set by a break and otherwise cleared.
@@ -54,7 +76,8 @@
             return false;
     std::uint64_t entrySize = GetTypeSize("SFE_ITLQ_DB");
     std::uint32_t wordSize = GetTypeSize("ULONG64");
-    std::uint64_t table = readSized(symbol, wordSize);
+    ReadFailures failures;
+    std::uint64_t table = readSized(symbol, wordSize, failures);
     bool listing = irp == kListEveryHiqe;
     std::int32_t count = 0;
     if (abortRequested())
@@ -66,11 +89,13 @@
         std::uint64_t entry = table + i * entrySize;
         if (entry == 0) {
             out("    failed to read sfe_itlq_db [%d][%d]\n", 0, i);
+            tellNoTable(symbol, failures);
             return false;
         }
+        failures.unit = i;
         WalkGuard walk;
-        for (std::uint64_t at = readSized(entry + offsets[kExecq] + offsets[kHead], wordSize); at != 0;
-             at = readSized(at + offsets[kNext], wordSize)) {
+        for (std::uint64_t at = readSized(entry + offsets[kExecq] + offsets[kHead], wordSize, failures);
+             at != 0; at = readSized(at + offsets[kNext], wordSize, failures)) {
             if (!walk.next(at)) {
                 // A queue that closes into a cycle ends there; the spent budget stops the search
                 // as a break does.
@@ -84,8 +109,8 @@
                 ++count;
                 continue;
             }
-            std::uint64_t iopb = readSized(at + offsets[kIopb], wordSize);
-            std::uint64_t carried = iopb == 0 ? 0 : readSized(iopb + offsets[kIrp], wordSize);
+            std::uint64_t iopb = readSized(at + offsets[kIopb], wordSize, failures);
+            std::uint64_t carried = iopb == 0 ? 0 : readSized(iopb + offsets[kIrp], wordSize, failures);
             if (carried != 0 && carried == irp) {
                 out("    Irp 0x%I64x is associated with the HIQE at 0x%I64x:\n\n", irp, at);
                 print_hiqe(at);
@@ -96,6 +121,9 @@
     }
     if (count != 0)
         out("  %d HI_QUEUE_ELEMENT active (execq) entries were found.\n", count);
+    if (failures.count != 0)
+        out("  The execq walk is incomplete: failed reads %u, the first at 0x%I64x in the execq of unit %u.\n",
+            failures.count, failures.firstAddress, failures.firstUnit);
     return false;
 }
 
